The window release test says that closing the main window a second time gives "the same release", but for that close it only checks that the window and its pages are gone. Cached pixmaps and font engines are checked on the first close alone, so a leak that starts with the second close would go unnoticed. Please hold every close in the test to the full set of release checks. Also cover closing on each sidebar page, page changes while the window is closed, and opening the window when it is already open.

The test performs two closes and treats them very differently. Around the first close it records a pixmap cache key, a rendering of sample text and a spy on `fontDatabaseChanged`, and afterwards it checks all three along with the widgets. Around the second close it checks only that `secondAlive` becomes null and that `windowLeftovers()` is empty. The comment there promises "the same release", which is more than the two checks can prove.

The difference matters because a tray app runs for a long time and its window is opened and closed many times. Releasing the caches once is a weaker promise than releasing them on every close. A flag that lets the cleanup run once per process, or a connection tied to the first window object, would satisfy the first half of the test and still leave the caches full from the second close onwards.

A concrete case shows the gap. Suppose `Symbol::pixmap("memorychip", Qt::red, 16, 1.0)` has cache key K just before the second close, and the cache is not cleared. Today the window is destroyed, `windowLeftovers()` returns an empty list and the test passes, because nobody asks for the key again. With the full checks, the same call keeps returning K, the `QTRY_VERIFY` on a different key times out, and the test fails where it should.

The first close has a narrower gap of its own. It comes after the tour loop, so the page on screen at that moment is always the last one in `sidebarPages()`, and the second close always happens on `Page::memory`. All other pages are torn down by a page switch while the window lives on. Being destroyed together with the window is a different path, and a page with a timer or pending result could behave differently there.

I therefore move the checks of the first close into one member function, `closeAndCheckRelease`, and use it for every close. Copying the block to the second close would be the smaller step, but the two copies could drift apart again, which is how the present imbalance looks. The function takes the app and asks it for its window, so a caller needs no window pointer just to close it.

`mainWindow()` makes a window when there is none, so the function could end up closing a window that it has just created itself. To prevent that from passing silently, it first verifies that the window is visible. A freshly made window that nobody has shown fails this check. The callers open the window and wait for its exposure beforehand, either directly or earlier in the same test.

The order of the checks inside the function stays as it is around the first close. The pixmap is requested twice before the close to show that it really is cached, the text is drawn, and the spy is created last. After the close, the wait for a new cache key still precedes the check on `fontsChanged.count()`. Since the spy is new for each call, signals from an earlier close cannot satisfy the font check of a later one.

QtTest macros have a known trap in helpers: a failing `QVERIFY` returns from the function that contains it, not from the test. Without further care the test would carry on after a failed release and report confusing follow-up errors. Each caller therefore verifies `!QTest::currentTestFailed()` directly after the call. I use `QVERIFY2` for this, so that the extra message can say which close or which page was involved.

For the pages I add the case `closingOnEachPageReleasesIt`. It starts one app and, for each entry of `sidebarPages()`, sets the page, opens the window, waits for exposure, checks the page's object name and closes. For `Page::disk`, for instance, no close happens while that page is shown today, whereas the new case closes on it and requires an empty `windowLeftovers()`. Data rows would be the alternative, but they would start the app once per page, and the message with the raw page name already identifies the culprit.

In that loop the first iteration may find a window that the start has already opened, in which case setting the page switches it. From the second iteration on, the previous close has removed the window, so the page is chosen while none exists and the new window must be built on it. Both routes end in the same checks, so the case does not depend on whether the start opened anything.

The time between a close and the next open also deserves a check. At present the test sets `Page::disk` and opens the window right away, so a window built by the page change alone would be mistaken for the one that was asked for. I go through the sidebar pages while the window is closed, process events after each change, and require that `windowLeftovers()` stays empty. Afterwards `Page::disk` is set as before, and the existing expectations for the reopened window apply unchanged.

The opposite mistake is an open that builds a second window beside the first. `TolvaneApp` documents that the main window is made on first use after the last one closed, so a repeated `openMainWindow()` has to return the window that is already up. While the disk page is shown I call it again, compare the address from `mainWindow()` with `second`, and expect the count of two from `windowLeftovers()` once more: the window and its one page.

The third window currently stays open when the test ends, so its release is never observed. I wait for its exposure and close it through the same function, which gives this test three fully checked closes in a row. No existing expectation is dropped: `first` and `secondAlive` must still be null after their closes, and the remaining checks of the first close now live in the shared function. The comment at the top of the file gains the new promises, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The tray app's main window after a close: a tour of every page, then the
 // window and every page it built are gone, the pixmaps they drew are no longer
 // cached, the font engines their text loaded are let go (text still draws as
-// before), and the next open builds a window on the page asked for.
+// before). Every close lets go of all of it, whichever page was showing; while
+// the window is closed a page change builds nothing, and the next open builds
+// a window on the page asked for.
 #include "shell/LaunchTask.hpp"
 #include "shell/MainWindow.hpp"
 #include "shell/TolvaneApp.hpp"
@@ -60,6 +62,28 @@
     Q_OBJECT
     std::unique_ptr<shelltest::AppHarness> harness_;
 
+    // Closes the main window on show and checks all that a close lets go: the
+    // window with its pages, the cached pixmaps, the font engines. A failed
+    // check leaves only this function: callers look at currentTestFailed().
+    void closeAndCheckRelease(TolvaneApp& app) {
+        QPointer<MainWindow> window(&app.mainWindow());
+        QVERIFY(window->isVisible()); // not one made just now by asking for it
+        // A pixmap the pages' symbols share; dropped with the rest on close.
+        const qint64 cached = Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey();
+        QCOMPARE(Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey(), cached);
+        const QImage textBefore = sampleText();
+        QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QCOMPARE(windowLeftovers(), QStringList());
+        QTRY_VERIFY(Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey() != cached);
+        // The font set changed (what makes Qt drop its engines) and is back as it was.
+        QVERIFY(fontsChanged.count() > 0);
+        QCOMPARE(QFontDatabase::families().filter("Tolvane"), QStringList());
+        QCOMPARE(sampleText(), textBefore);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         harness_ = std::make_unique<shelltest::AppHarness>();
@@ -67,6 +91,23 @@
     }
 
     void cleanupTestCase() { harness_.reset(); }
+
+    // The page on show goes with its window, not by a switch to another page.
+    void closingOnEachPageReleasesIt() {
+        Monitor& monitor = *harness_->monitor;
+        const auto started = harness_->start();
+        TolvaneApp& app = *started;
+        QVERIFY(app.launchTask()->finished());
+        for (Page page : sidebarPages()) {
+            monitor.setPage(page);
+            app.openMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+            QVERIFY(app.mainWindow().page());
+            QCOMPARE(app.mainWindow().page()->objectName(), raw(page));
+            closeAndCheckRelease(app);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(raw(page)));
+        }
+    }
 
     void closingReleasesThePagesAndReopeningShowsThePageAsked() {
         Monitor& monitor = *harness_->monitor;
@@ -83,21 +124,16 @@
             QCOMPARE(first->page()->objectName(), raw(page));
             QCoreApplication::processEvents(); // laid out and painted, as a user sees it
         }
-        // A pixmap the pages' symbols share; dropped with the rest on close.
-        const qint64 cached = Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey();
-        QCOMPARE(Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey(), cached);
+        closeAndCheckRelease(app);
+        QVERIFY2(!QTest::currentTestFailed(), "first close");
+        QVERIFY(!first);
 
-        const QImage textBefore = sampleText();
-        QSignalSpy fontsChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
-
-        QVERIFY(first->close());
-        QTRY_VERIFY(!first);
-        QCOMPARE(windowLeftovers(), QStringList());
-        QTRY_VERIFY(Symbol::pixmap("memorychip", Qt::red, 16, 1.0).cacheKey() != cached);
-        // The font set changed (what makes Qt drop its engines) and is back as it was.
-        QVERIFY(fontsChanged.count() > 0);
-        QCOMPARE(QFontDatabase::families().filter("Tolvane"), QStringList());
-        QCOMPARE(sampleText(), textBefore);
+        // Page changes while the window is closed build nothing by themselves.
+        for (Page page : sidebarPages()) {
+            monitor.setPage(page);
+            QCoreApplication::processEvents();
+            QCOMPARE(windowLeftovers(), QStringList());
+        }
 
         // Reopened from anywhere (tray, popover, notification) on the page set then.
         monitor.setPage(Page::disk);
@@ -108,16 +144,23 @@
         QCOMPARE(second.page()->objectName(), raw(Page::disk));
         QCOMPARE(second.windowTitle(), Pages::name(Page::disk));
         QCOMPARE(windowLeftovers().size(), 2); // the window and its one page
+        // Opened while it is up: the same window, no second one beside it.
+        app.openMainWindow();
+        QVERIFY(&app.mainWindow() == &second);
+        QCOMPARE(windowLeftovers().size(), 2);
         monitor.setPage(Page::memory);
         QCOMPARE(second.page()->objectName(), raw(Page::memory));
 
-        // Closed again: the same release, and a third open still works.
+        // Closed again: the same release, and a third open and close still work.
         QPointer<MainWindow> secondAlive(&second);
-        QVERIFY(second.close());
-        QTRY_VERIFY(!secondAlive);
-        QCOMPARE(windowLeftovers(), QStringList());
+        closeAndCheckRelease(app);
+        QVERIFY2(!QTest::currentTestFailed(), "second close");
+        QVERIFY(!secondAlive);
         app.openMainWindow();
         QCOMPARE(app.mainWindow().page()->objectName(), raw(Page::memory));
+        QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        closeAndCheckRelease(app);
+        QVERIFY2(!QTest::currentTestFailed(), "third close");
     }
 };
 
